The core load tests release their ODBC environment and connection handles by hand. In `EnvironmentAttributes` a failing `ASSERT_EQ` leaves the test before the release calls at its end, so the handles allocated so far leak and can add noise to a sanitizer run. The `Session` helper avoids this only by nesting its whole body and carrying a `problem` string down to the last line, which makes it hard to read. Both should release their handles on every way out, and `Session` should read straight down. Its answers and the checks of the test must stay as they are.

`Session` and `EnvironmentAttributes` both allocate an environment handle and then a connection handle under it. Both free the two handles with explicit `SQLFreeHandle` calls at the end of the function. This is the C idiom for ODBC, and it works only when control actually reaches those calls.

In `EnvironmentAttributes` it does not always reach them. `ASSERT_EQ` returns from the test function when the comparison fails, and there are three of these assertions before the release calls. If the `SQLSetEnvAttr` assertion or the allocation of the connection fails, the environment handle is already allocated and nothing frees it. The failure is then reported together with a leak that has nothing to do with its cause, at least in a build that checks for leaks.

`Session` has no such leak on its ordinary failure paths, but it pays for that with its shape. After the environment exists it cannot simply return, so the failure to allocate a connection sets `problem`, the rest of the work sits in an `else` branch, and the judgement of a refused connection sits in a further `else` inside that one. The reader has to follow `problem` through all of these branches to learn that most of them leave it empty.

The clearer idiom in C++ is to let the scope own the handle. I add a small struct, `OwnedHandle`, whose constructor calls `SQLAllocHandle` and whose destructor calls `SQLFreeHandle`. It keeps the return code of the allocation in `rc`, because both users compare that code with `SQL_SUCCESS` and must go on doing so. Copying is deleted, since two owners would free one handle twice.

The order of release matters in ODBC: a connection must be freed before its environment. Local objects are destroyed in the reverse order of their construction, so declaring `env` first and `dbc` second gives the connection first and the environment second. That is the order in which the explicit calls free them today. The driver therefore sees the same sequence of calls from a normal session, which probably matters to the tests that read its trace.

The members of the struct have an order that counts too. `rc` is initialised by a call that writes through `&h`, so `h` has to be declared before `rc`. Otherwise the default initialiser of `h` would run after the allocation and overwrite the new handle with `nullptr`. With `h` first, the null value is set and `SQLAllocHandle` then replaces it.

The destructor frees the handle when `SQL_SUCCEEDED(rc)` holds, and does nothing after a failed allocation. This is slightly wider than the comparison with `SQL_SUCCESS` that the callers make. If an allocation answered `SQL_SUCCESS_WITH_INFO`, `Session` would still say "no environment" or "no connection", as it does now, but the handle that was handed out would also be freed. Today that handle would be lost.

I considered using `kv::Session` from the shared helpers, which already frees its handles in a destructor. It does not fit here. It connects in its constructor, allocates a statement as well, and reports only whether the whole succeeded, while these two places need the result of each step. `Session` also has to choose between the wide and the narrow connect call and inspect the first diagnostic of a refusal. A `std::unique_ptr` with a custom deleter would be another way, but the deleter would need the handle type, and the return code would still need a variable of its own.

The struct converts implicitly to `SQLHANDLE`. An accessor would be more explicit, but these objects exist only to be passed to ODBC functions, and with the conversion those calls read just as they do with a raw handle. In `EnvironmentAttributes` the connect, disconnect and `SQLGetEnvAttr` calls can stay exactly as they are. The conversion also lets `env` serve directly as the parent when `dbc` is constructed.

Two inputs show the effect. Suppose `SQLSetEnvAttr` answers `SQL_ERROR` in `EnvironmentAttributes`. Today the assertion fails, the test returns, and `env` stays allocated; with the owner the same assertion fails and the destructor frees `env` on the way out. Suppose instead that `Session` gets a connection refused with state `IM002`. Today `problem` becomes the state, a space and the message, and it is returned after both handles are freed. Afterwards the same text is returned directly from that check, and it is built before the destructors run, so the diagnostic is still read from a live connection handle.

The remaining answers of `Session` also hold. A successful connect disconnects first and then returns an empty string, so the connection is never freed while it is still connected. A refusal that carries the driver's own prefix, with a state other than `IM002` or `IM003`, falls through to the final empty string, just as `problem` stays empty for it now. The disconnect stays an explicit call, because it belongs to a successful connect and not to the allocation of the handle.

I see no need for a new test case. The callers of `Session` that compare its result with an empty string pin its answers down, and `EnvironmentAttributes` keeps its three assertions and its two expectations. The path that leaks today is taken only when the driver manager itself fails, and provoking that would need a fake manager, which is out of proportion for a cleanup of this size. What a reviewer should check is the declaration order, both inside the struct and between `env` and `dbc`, since correctness rests on those two orders.

@@ -35,6 +35,27 @@
 
 namespace {
 
+// An ODBC handle allocated under `parent` and freed at the end of its scope;
+// `rc` is the allocation's answer. ODBC calls take the object as the handle.
+struct OwnedHandle {
+    const SQLSMALLINT type;
+    SQLHANDLE h = nullptr;  // before rc, whose initializer fills it
+    const SQLRETURN rc;
+
+    OwnedHandle(SQLSMALLINT handleType, SQLHANDLE parent)
+        : type(handleType), rc(SQLAllocHandle(handleType, parent, &h))
+    {
+    }
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+    ~OwnedHandle()
+    {
+        if (SQL_SUCCEEDED(rc))
+            SQLFreeHandle(type, h);
+    }
+    operator SQLHANDLE() const { return h; }
+};
+
 struct Diag {
     std::string state;
     std::string message;
@@ -53,36 +74,31 @@
 // and every handle is released again. Returns what went wrong, or "".
 std::string Session(const std::string& connStr, bool wideCall)
 {
-    SQLHENV env = nullptr;
-    SQLHDBC dbc = nullptr;
-    if (SQLAllocHandle(SQL_HANDLE_ENV, nullptr, &env) != SQL_SUCCESS)
+    OwnedHandle env(SQL_HANDLE_ENV, nullptr);
+    if (env.rc != SQL_SUCCESS)
         return "no environment";
     SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
-    std::string problem;
-    if (SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc) != SQL_SUCCESS) {
-        problem = "no connection";
+    OwnedHandle dbc(SQL_HANDLE_DBC, env);
+    if (dbc.rc != SQL_SUCCESS)
+        return "no connection";
+    SQLRETURN rc;
+    if (wideCall) {
+        std::vector<SQLWCHAR> w(connStr.begin(), connStr.end());
+        w.push_back(0);
+        rc = SQLDriverConnectW(dbc, nullptr, w.data(), SQL_NTS, nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT);
     } else {
-        SQLRETURN rc;
-        if (wideCall) {
-            std::vector<SQLWCHAR> w(connStr.begin(), connStr.end());
-            w.push_back(0);
-            rc = SQLDriverConnectW(dbc, nullptr, w.data(), SQL_NTS, nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT);
-        } else {
-            rc = SQLDriverConnect(dbc, nullptr, reinterpret_cast<SQLCHAR*>(const_cast<char*>(connStr.c_str())), SQL_NTS,
-                                  nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT);
-        }
-        if (SQL_SUCCEEDED(rc)) {
-            SQLDisconnect(dbc);
-        } else {
-            // The driver's own answer, not a load failure of the manager.
-            Diag d = FirstDiag(SQL_HANDLE_DBC, dbc);
-            if (d.state == "IM002" || d.state == "IM003" || d.message.rfind("[Brindlex][ODBC]", 0) != 0)
-                problem = d.state + " " + d.message;
-        }
-        SQLFreeHandle(SQL_HANDLE_DBC, dbc);
-    }
-    SQLFreeHandle(SQL_HANDLE_ENV, env);
-    return problem;
+        rc = SQLDriverConnect(dbc, nullptr, reinterpret_cast<SQLCHAR*>(const_cast<char*>(connStr.c_str())), SQL_NTS,
+                              nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT);
+    }
+    if (SQL_SUCCEEDED(rc)) {
+        SQLDisconnect(dbc);
+        return "";
+    }
+    // The driver's own answer, not a load failure of the manager.
+    Diag d = FirstDiag(SQL_HANDLE_DBC, dbc);
+    if (d.state == "IM002" || d.state == "IM003" || d.message.rfind("[Brindlex][ODBC]", 0) != 0)
+        return d.state + " " + d.message;
+    return "";
 }
 
 // Runs one CoreChild test in a new process of this executable with the given
@@ -144,11 +160,11 @@
 
 TEST(CoreLoad, EnvironmentAttributes)
 {
-    SQLHENV env = nullptr;
-    ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_ENV, nullptr, &env), SQL_SUCCESS);
+    OwnedHandle env(SQL_HANDLE_ENV, nullptr);
+    ASSERT_EQ(env.rc, SQL_SUCCESS);
     ASSERT_EQ(SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0), SQL_SUCCESS);
-    SQLHDBC dbc = nullptr;
-    ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc), SQL_SUCCESS);
+    OwnedHandle dbc(SQL_HANDLE_DBC, env);
+    ASSERT_EQ(dbc.rc, SQL_SUCCESS);
     std::string connStr = kv::ConnStr(kv::FreshDb());
     SQLRETURN rc = SQLDriverConnect(dbc, nullptr, reinterpret_cast<SQLCHAR*>(connStr.data()), SQL_NTS, nullptr, 0,
                                     nullptr, SQL_DRIVER_NOPROMPT);
@@ -157,8 +173,6 @@
     SQLINTEGER version = 0;
     EXPECT_EQ(SQLGetEnvAttr(env, SQL_ATTR_ODBC_VERSION, &version, 0, nullptr), SQL_SUCCESS);
     EXPECT_EQ(version, SQL_OV_ODBC3);
-    SQLFreeHandle(SQL_HANDLE_DBC, dbc);
-    SQLFreeHandle(SQL_HANDLE_ENV, env);
 }
 
 TEST(CoreLoad, SixteenThreadsAtOnce)
